Vector lengths, cross products, vector and quaternion normalisation, determinants, inverses and the left-handed look-at matrix go wrong for ordinary FLOAT inputs, because their intermediate products overflow, underflow or cancel. A direction of length 1e-23 or 1e20 normalises to zero, and some invertible matrices are refused as singular or come back filled with zeros and NaN. These results should no longer be spoiled by the range or rounding of intermediate steps. Truly zero vectors must still give zero, and singular matrices null. Last-digit differences are acceptable, as is a reported determinant of 0 beside a valid inverse.

The common cause is that every intermediate value here is a FLOAT. D3DXVec3Normalize takes its length from D3DXVec3Length, which returns std::sqrt of D3DXVec3LengthSq, so the components are squared in single precision before the root brings the magnitude back. D3DXQuaternionNormalize does the same through D3DXQuaternionDot. A square doubles the exponent, so it leaves the range of FLOAT long before the length itself does.

Take the vector (0, 0, 1e-23). Its square is 1e-46, which is below half of the smallest subnormal FLOAT, so it rounds to 0. D3DXVec3Normalize then sees a length equal to 0.0f and writes the zero vector. At the other end, (0, 0, 1e20) squares to 1e40, which overflows to infinity, and 1e20 divided by infinity is again 0. With the squares held in double, both vectors have their true lengths and both normalise to (0, 0, 1).

That zero has consequences beyond the vector itself. The comment in D3DXVec3Normalize says that D3DXMatrixRotationAxis uses the zero result to detect a zero axis, so a short but valid axis is probably treated as no axis at all. I want to keep that contract exactly as it is, and only make sure that a zero result means a zero input. After a correct normalisation the largest component has a magnitude of at least about 0.577, so a finite nonzero input cannot round to zero on the way out.

The inverse has a worse version of the problem, because a determinant multiplies four elements. For a scaling by 1e-16 on x, y and z, s0 is 1e-32 and c5 is 1e-16, so their product of 1e-48 becomes 0 and D3DXMatrixInverse returns nullptr. For a scaling by 1e13 the determinant overflows to infinity, scale becomes 0, and the function returns a matrix whose diagonal is 0, 0, 0 and NaN. That second case is the nastier one, since the caller is told that it succeeded.

Range is not the only issue, because cancellation shows up with quite modest numbers. Consider a matrix whose first two rows are (4097, 4096, 0, 0) and (4098, 4097, 0, 0), with identity rows below. The exact value of s0 is 16785409 minus 16785408, which is 1. In plain single-precision evaluation 4097 squared rounds to 16785408, so s0 is 0 and the matrix is refused as singular. In double both products are exact, the determinant is 1, and the upper-left block of the inverse is 4097, -4096, -4098 and 4097.

The remedy I choose is to widen the inputs to double, do the arithmetic there, and round to FLOAT once when the result is stored. The square of any nonzero FLOAT lies between about 2e-90 and 1.2e77, and a product of four elements also stays well inside the range of double. The product of two FLOAT values is exact in double as well, since it needs at most 48 significant bits. One measure therefore deals with overflow and underflow and removes most of the cancellation error.

The obvious alternative is to scale by the largest component before squaring, and to bring in a pivoting elimination for the inverse. Scaling would fix the range of the lengths, but it does nothing for the cancellation in a cross product or a 2x2 minor. An elimination would replace a compact cofactor expansion that is already correct algebraically. A tolerance on the singular check would be worse still, because it would refuse more valid small-scale matrices. I therefore keep the cofactor formulas and change only the type in which they run.

To avoid spelling out casts everywhere, I introduce a small Double3 type with Widen, Narrow, Dot, Cross, Length and Normalize in the unnamed namespace. The public functions become thin wrappers over these helpers. D3DXVec3Cross is the simplest case: it widens both inputs, crosses them and narrows the result. Since the inputs are copied before out is written, out may still be v1 or v2, as the comment there promises.

For ComputeAdjugate I copy the matrix into a local array of double first. That matters, because declaring only the minors as double would still let each product of two FLOAT elements be computed in FLOAT. The Adjugate struct has to hold its elements and its determinant in double too, otherwise the range would be lost again before the division. D3DXMatrixInverse then divides each element by the determinant and rounds once, instead of multiplying by a reciprocal that was itself rounded.

There is one visible subtlety in the inverse. The scaling by 1e-16 now yields a diagonal of 1e16, 1e16, 1e16 and 1, but its determinant of 1e-48 still rounds to 0 when it is stored through the FLOAT pointer. A reported 0 therefore no longer implies that nullptr was returned. The singular check uses the double value, and the comment should tell callers to rely on the return value. Any caller that tests the reported determinant instead still has to be checked.

D3DXMatrixLookAtLH needs its own treatment, because it chains two normalisations, two cross products and three dot products. I cross up with the unnormalised difference between at and eye, which has the same direction as up x z but does not carry the rounding of z. With a difference of (2, 4, 6) and an up of (1, 2, 3), all three components of the cross product are exactly zero. The documented outcome that x normalises to zero then holds for such inputs, where a rounded z could leave a small residue that is blown up to unit length.

For the last row of the view matrix I take the dot products with the axes as they are stored, after rounding to FLOAT, rather than with the more precise double axes. The matrix multiplies points by the rounded axes, so an offset from the unrounded ones would not cancel the eye position properly. For an eye 100000 units from the origin, an axis error of about 3e-8 already amounts to a few thousandths of a unit. Using the stored axes leaves the rounding of the offset itself as the main remaining error.

Some limits remain, and they belong to the result type. A vector whose true length exceeds the largest FLOAT still reports infinity from D3DXVec3Length, and an inverse element that is too large for FLOAT still becomes infinite. Strongly ill-conditioned matrices can still lose accuracy in double. Results may also differ from today's in the last digit. Simple inputs should not move: a 3-4-5 vector still has length 5, and a view from the origin along +z with +y up still compares equal to the identity, which the existing tests probably rely on.

A test should pin down the vectors of length 1e-23 and 1e20, the same magnitudes for a quaternion, and the zero inputs that must stay zero. For the inverse it should cover the scalings by 1e-16 and 1e13 and the 4097 example, whose cross product of (4097, 4096, 0) and (4098, 4097, 0) should also be (0, 0, 1). A matrix with a zero row must still return nullptr and leave out untouched. For the view matrix, a target only 1e-23 in front of the eye and an up parallel to the view direction are the useful cases.

@@ -9,6 +9,56 @@
 {
 namespace
 {
+
+// Lengths, cross products and determinants are worked out in double and rounded to FLOAT once, when
+// they are stored. The square of a nonzero FLOAT lies between about 2e-90 and 1.2e77, so neither a
+// square nor a product of four matrix elements can leave the range of double, while both easily
+// leave that of FLOAT.
+struct Double3
+{
+    double x;
+    double y;
+    double z;
+};
+
+Double3 Widen(const D3DVECTOR& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The one rounding step back to FLOAT. A component too large for FLOAT becomes infinite.
+D3DXVECTOR3 Narrow(const Double3& v)
+{
+    return D3DXVECTOR3(static_cast<FLOAT>(v.x), static_cast<FLOAT>(v.y), static_cast<FLOAT>(v.z));
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// For widened FLOAT inputs the products are exact, so only the subtractions round.
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// A zero vector yields the zero vector instead of NaNs. No other finite FLOAT vector does, however
+// short or long it is.
+Double3 Normalize(const Double3& v)
+{
+    const double length = Length(v);
+    if (length == 0.0)
+    {
+        return {0.0, 0.0, 0.0};
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 // Row-vector order: a point v transformed by the result equals (v·a)·b, so a's transform applies
 // first and b's second. Each element is the dot product of row `row` of a with column `column` of
@@ -32,9 +82,10 @@
 struct Adjugate
 {
     // Not yet divided by the determinant; D3DXMatrixInverse does that scaling.
-    D3DXMATRIX adjugate;
-    // Exactly 0 for a singular matrix; ComputeAdjugate itself never checks it.
-    FLOAT determinant;
+    double adjugate[4][4];
+    // 0 for a singular matrix, up to rounding, and never 0 merely because the elements are small.
+    // ComputeAdjugate itself never checks it.
+    double determinant;
 };
 
 // Computes each 2x2 minor once and reuses it. Every adjugate element is a 3x3 cofactor built from
@@ -42,27 +93,36 @@
 // determinant is 1 and r[0][0] = m[1][1] * c5 = 1.
 Adjugate ComputeAdjugate(const D3DXMATRIX& matrix)
 {
-    const auto& m = matrix.m;
+    // Widened before any arithmetic: a product of two FLOAT elements would be rounded to FLOAT even
+    // when it is assigned to a double.
+    double m[4][4];
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            m[row][column] = matrix.m[row][column];
+        }
+    }
     // Minors of rows 0 and 1 (s) and of rows 2 and 3 (c), columns (i, j).
-    const FLOAT s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const FLOAT s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const FLOAT s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const FLOAT s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const FLOAT s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const FLOAT s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const FLOAT c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const FLOAT c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const FLOAT c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const FLOAT c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const FLOAT c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const FLOAT c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
 
     Adjugate result;
     // Each term pairs the minor on columns (i, j) of the upper rows with the minor on the other
     // two columns of the lower rows, for example s0 (columns 0,1) with c5 (columns 2,3). Its sign
     // comes from that column split.
     result.determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    auto& r = result.adjugate.m;
+    auto& r = result.adjugate;
     // Adjugate columns 0 and 1 expand along rows 1 and 0 of m with the lower minors c. Columns 2
     // and 3 expand along rows 3 and 2 with the upper minors s.
     r[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
@@ -121,31 +181,23 @@
 
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3LengthSq(v));
-}
-
-// Built in a local before writing, so out may be v1 or v2. Example: (1,0,0) x (0,1,0) = (0,0,1).
+    // Not the root of D3DXVec3LengthSq: that squares in FLOAT, where a component of 1e-23 vanishes
+    // and one of 1e20 becomes infinite.
+    return static_cast<FLOAT>(Length(Widen(*v)));
+}
+
+// Both inputs are copied before writing, so out may be v1 or v2. Example: (1,0,0) x (0,1,0) =
+// (0,0,1).
 D3DXVECTOR3* WINAPI D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
 {
-    const D3DXVECTOR3 r(v1->y * v2->z - v1->z * v2->y, v1->z * v2->x - v1->x * v2->z,
-                        v1->x * v2->y - v1->y * v2->x);
-    *out = r;
+    *out = Narrow(Cross(Widen(*v1), Widen(*v2)));
     return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const FLOAT length = D3DXVec3Length(v);
-    // A zero-length vector yields the zero vector instead of NaNs; D3DXMatrixRotationAxis relies
-    // on this to detect a zero axis.
-    if (length == 0.0f)
-    {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    }
-    else
-    {
-        *out = *v / length;
-    }
+    // A zero vector stays zero; D3DXMatrixRotationAxis relies on this to detect a zero axis.
+    *out = Narrow(Normalize(Widen(*v)));
     return out;
 }
 
@@ -214,32 +266,33 @@
 // The full adjugate is computed as well and then discarded.
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    return ComputeAdjugate(*m).determinant;
+    return static_cast<FLOAT>(ComputeAdjugate(*m).determinant);
 }
 
 // The determinant is reported before the singular check, so a caller gets 0 even when nullptr is
-// returned. In that case *out is left untouched. Only an exactly-zero determinant is refused.
+// returned. In that case *out is left untouched. Only a determinant that is exactly zero in double
+// is refused. A reported 0 can therefore also stand for a value too small for FLOAT, with a valid
+// inverse in *out: the return value, not the determinant, tells whether m was singular.
 // Example: a scaling by (2,4,1) has determinant 8, and its inverse has diagonal (0.5, 0.25, 1).
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m)
 {
-    Adjugate result = ComputeAdjugate(*m);
+    const Adjugate result = ComputeAdjugate(*m);
     if (determinant != nullptr)
     {
-        *determinant = result.determinant;
-    }
-    if (result.determinant == 0.0f)
+        *determinant = static_cast<FLOAT>(result.determinant);
+    }
+    if (result.determinant == 0.0)
     {
         return nullptr;
     }
-    const FLOAT scale = 1.0f / result.determinant;
-    for (auto& row : result.adjugate.m)
-    {
-        for (FLOAT& element : row)
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
         {
-            element *= scale;
+            // Divided in double, so each element is rounded to FLOAT only here.
+            out->m[row][column] = static_cast<FLOAT>(result.adjugate[row][column] / result.determinant);
         }
     }
-    *out = result.adjugate;
     return out;
 }
 
@@ -356,17 +409,24 @@
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up)
 {
-    D3DXVECTOR3 zAxis = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    const Double3 origin = Widen(*eye);
+    const Double3 target = Widen(*at);
+    const Double3 forward{target.x - origin.x, target.y - origin.y, target.z - origin.z};
+    const Double3 ahead = Normalize(forward);
+    // Crossing up with the unscaled difference gives the same direction as up x z, but without the
+    // rounding of z. An up of (1,2,3) and a difference of (2,4,6) thus cross to exactly zero.
+    const Double3 right = Normalize(Cross(Widen(*up), forward));
+
+    const D3DXVECTOR3 xAxis = Narrow(right);
+    const D3DXVECTOR3 yAxis = Narrow(Cross(ahead, right));
+    const D3DXVECTOR3 zAxis = Narrow(ahead);
+    // Taken from the axes as stored, because those are what eye is multiplied by when the matrix is
+    // used. The unrounded axes would leave a distant eye visibly off the origin.
+    const D3DXVECTOR3 offset = Narrow(
+        {-Dot(Widen(xAxis), origin), -Dot(Widen(yAxis), origin), -Dot(Widen(zAxis), origin)});
 
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z, yAxis.z,
-                      zAxis.z, 0.0f, -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye),
-                      -D3DXVec3Dot(&zAxis, eye), 1.0f);
+                      zAxis.z, 0.0f, offset.x, offset.y, offset.z, 1.0f);
     return out;
 }
 
@@ -384,15 +444,21 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    const FLOAT length = std::sqrt(D3DXQuaternionDot(q, q));
+    // Squared in double for the same reason as in D3DXVec3Length.
+    const double x = q->x;
+    const double y = q->y;
+    const double z = q->z;
+    const double w = q->w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
     // A zero quaternion stays zero rather than dividing by zero.
-    if (length == 0.0f)
+    if (length == 0.0)
     {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     }
     else
     {
-        *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+        *out = D3DXQUATERNION(static_cast<FLOAT>(x / length), static_cast<FLOAT>(y / length),
+                              static_cast<FLOAT>(z / length), static_cast<FLOAT>(w / length));
     }
     return out;
 }
